When one of these encode tests fails, the output often hides the cause. A failed script shows neither its exit code nor whether it ran to its end, and the test goes on checking a file that may not exist. A frame that cannot be decoded looks like a wrong frame code. Refusal checks do not show how the run ended, and a leftover script is not tied to the command that wrote it. Make these failures state what went wrong and where, without follow-on failures from a failed encode, and keep the existing checks as strict.

I start from what a reader of a failed run gets today. Encode runs the written script, and when Run.Ok() is false it prints Run.Err and then the script text with no separator. Ok() is false both for a non-zero exit and for a process that never finished normally, and the message does not say which of the two happened. The exit code is missing as well.

The second problem is what follows. Encode returns the path of job.avi or job.mkv whatever happened, and its comment says that the later probes will fail as well. So one broken script produces a failure for the script and further ones for the frame count and the frame codes. Those extra failures add nothing, because the encode they describe was never properly made.

There is also a case that Encode misses entirely: the script exits with 0 but writes its file under another name. The output name is worked out in the test from Which, separately from the script. If the two drift apart, the first sign today is a probe that fails on a missing file, which does not point at the name.

CodeAt has a similar weakness. EncodedFrame returns a null image where the encode has no such frame, and that image goes straight into ReadFrameNumber, whose documented answer for an unreadable code is -1. At best the reader sees -1 compared with 50, which could equally mean a damaged picture. What ReadFrameNumber does with a null image still has to be checked, so I prefer not to pass it one.

The index itself can also be bad. VideoProbe.Frames starts as -1, so an encode whose frames are not counted probably leaves Probe.Frames at -1, and the title test then asks for frame -2. I treat a negative Index as a missing frame and do not call EncodedFrame for it. The frame count check still fails on its own in that case, since -1 is nowhere near 125 or 25.

For the encode I make the contract explicit: Encode returns an empty name when it has already added a failure, and both loops continue with the next combination. I consider throwing an exception instead, but that would end the whole test and lose the results of the remaining titles, programs and writers. An ASSERT inside Encode is not possible either, because fatal assertions need a function that returns void, and Encode returns a QString.

Skipping the later checks does not loosen anything. The empty name is only ever returned after ADD_FAILURE, so the test is already failed at that point. When the script succeeds and its file exists, the same path comes back and the frame checks run on it as they do now.

A failed script may leave a partial output file. I remove it before returning, because the loop's own QFile::remove is skipped by the continue. Otherwise the partial file could still be there for the next encode of the same writer, and in the recording test it would also add a misleading entry to the final Listing check.

Several checks need the same description of a ProgramRun, so I put it into one helper, RunReport. It gives the exit code if Run.Finished is true, and otherwise says that the program did not start or did not end by itself, because QProcess's exit code means something only after a normal exit. It prints stderr in full and writes "(empty)" when there is none. For stdout it gives only the number of bytes: two of the refused commands are stream commands, and if one is wrongly accepted its stdout is probably video, which would flood the test log.

Take a script that exits with 127 and writes nothing to stderr. Today the message after the failed expression is just the script text, followed by whatever the probes report. With the new code it begins "the ffmpeg script failed: exit code 127, 0 bytes on stdout, stderr:", then "(empty)", then the script under its own heading. That is the only failure for this combination, and the loop moves on to the next one.

In the refusal test, suppose a command is accepted by mistake, exits with 0 and writes 2048 bytes to stdout. Today the exit check shows 0 against 1, the message check prints an empty stderr, and the stdout check says only that isEmpty() is false. With the new code each of the three carries "exit code 0, 2048 bytes on stdout", and the message check also names the text it looked for. I add a check on Run.Finished too, because a crash is not a refusal, whatever number Run.Exit holds then.

The check for a leftover script currently stands after the loop, where the SCOPED_TRACE with the command line is no longer active. If it fails, nothing says which command wrote the file. I move it into the loop, which is stricter because it then applies after every refused command, and I remove any leftover afterwards so that one bad command does not make the next one fail.

Two smaller places follow the same purpose. The recording test traces the program number and the writer as two bare values, "101" and "ffmpeg", and I join them as "program 101 with ffmpeg", in the style the title test already uses. That puts the writer's name in four messages, so it gets a small function of its own. The last test checks the script for "-map 0:p:102:v:0" without printing what the script holds, and it opens the file without giving a reason when that fails. I add both.

With the program behaving as it does now, these tests should pass unchanged, since every new message appears only on failure. The new conditions are that the encoded file exists, that the decoded frame is not null, that a refusing run ends normally and that no script is left after any single command. The first two are already needed for the frame codes to match, the third goes with the expected exit code of 1, and the last follows from the check after the loop as long as no later command deletes an earlier one's script. The one thing I keep an eye on is that no path returns an empty name without adding a failure, because that would silently skip a combination.

@@ -21,10 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Decides both which writer Encode calls and the name of the file Encode returns.
 enum class Writer { Ffmpeg, HandBrake };
+
+// The writer's name as the failure messages give it.
+const char* WriterName(Writer Which) {
+    return Which == Writer::Ffmpeg ? "ffmpeg" : "HandBrake";
+}
+
+// How Run ended and what it wrote, for the message of a failed check on it. Standard output is
+// given by its size only, because it may be video.
+std::string RunReport(const ProgramRun& Run) {
+    std::string Report = Run.Finished ? "exit code " + std::to_string(Run.Exit)
+                                      : std::string("did not start, or did not end by itself");
+    Report += ", " + std::to_string(Run.Out.size()) + " bytes on stdout, stderr:\n";
+    Report += Run.Err.isEmpty() ? std::string("(empty)") : Run.Err.toStdString();
+    return Report;
+}
 
 // The written commands run for real on a disc whose title set holds two titles in the same VOB
 // file, and on a recording of two programs: each encode holds the chosen title's or program's
@@ -82,7 +99,8 @@
         return Job;
     }
 
-    // Runs the script Which writes for Job and gives the encoded file.
+    // Runs the script Which writes for Job and gives the encoded file. Gives an empty name, with
+    // a failure added, when the script fails or does not write that file.
     QString Encode(const EncodeJob& Job, Writer Which) {
         // Each call overwrites the same job.sh, so job.sh is the only file that should remain
         // after the encodes are removed.
@@ -91,21 +109,40 @@
         const QString Text =
             Which == Writer::Ffmpeg ? FfmpegCommandText(Job, Script) : HandBrakeText(Job, Script);
         const ProgramRun Run = RunScript(Out.path(), Name, Text);
-        // On failure the script text is printed with stderr, and the path is still returned, so
-        // the probes that follow will fail as well.
-        EXPECT_TRUE(Run.Ok()) << Run.Err.toStdString() << Text.toStdString();
         // The output name depends only on Which and must match the file the written script
         // creates.
-        return Out.filePath(Which == Writer::Ffmpeg ? QStringLiteral("job.avi")
-                                                    : QStringLiteral("job.mkv"));
+        const QString Encoded = Out.filePath(Which == Writer::Ffmpeg ? QStringLiteral("job.avi")
+                                                                     : QStringLiteral("job.mkv"));
+        if (!Run.Ok()) {
+            ADD_FAILURE() << "the " << WriterName(Which) << " script failed: " << RunReport(Run)
+                          << "\nthe script:\n"
+                          << Text.toStdString();
+            // A partial file must not be there when the next script runs.
+            QFile::remove(Encoded);
+            return {};
+        }
+        if (!QFileInfo::exists(Encoded)) {
+            ADD_FAILURE() << "the " << WriterName(Which) << " script succeeded without writing "
+                          << Encoded.toStdString() << "; its folder holds: "
+                          << Listing(Out.path()).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return Encoded;
     }
 
     // The frame code of frame Index of the encode, read as piece Piece of the disc lays it out.
+    // Gives -1, with a failure added, where the encode has no such frame.
     static int CodeAt(const QString& Encoded, const TTestVideoSpec& Spec, qint64 Index) {
         // Decodes the frame at Index, using Spec's width and shown height so the frame code is
-        // read at the position Spec draws it.
-        return ReadFrameNumber(EncodedFrame(Encoded, Spec.Width, TestShownHeight(Spec), Index),
-                               Spec);
+        // read at the position Spec draws it. Index is negative when no frames were counted.
+        const QImage Frame =
+            Index < 0 ? QImage()
+                      : EncodedFrame(Encoded, Spec.Width, TestShownHeight(Spec), Index);
+        if (Frame.isNull()) {
+            ADD_FAILURE() << "no frame " << Index << " in " << Encoded.toStdString();
+            return -1;
+        }
+        return ReadFrameNumber(Frame, Spec);
     }
 
     static ProgramRun Kadrel(const QStringList& Arguments) {
@@ -136,10 +173,12 @@
                 SCOPED_TRACE(QStringLiteral("%1 title %2 with %3")
                                  .arg(QFileInfo(Disc).fileName())
                                  .arg(Title.Title)
-                                 .arg(Which == Writer::Ffmpeg ? "ffmpeg" : "HandBrake")
+                                 .arg(WriterName(Which))
                                  .toStdString());
                 const EncodeJob Job = WholePictureJob(ProbeSource(Disc, {}, Title.Title));
                 const QString Encoded = Encode(Job, Which);
+                if (Encoded.isEmpty())
+                    continue; // Encode has added the failure
                 const VideoProbe Probe = ProbeVideo(Encoded);
                 // A tolerance of one frame allows for a writer gaining or losing a picture at a
                 // cut.
@@ -158,10 +197,14 @@
     // Program 103 is not encoded here; the refusal test expects kadrel to reject it.
     for (const int Program : {101, 102})
         for (const Writer Which : {Writer::Ffmpeg, Writer::HandBrake}) {
-            SCOPED_TRACE(Program);
-            SCOPED_TRACE(Which == Writer::Ffmpeg ? "ffmpeg" : "HandBrake");
+            SCOPED_TRACE(QStringLiteral("program %1 with %2")
+                             .arg(Program)
+                             .arg(WriterName(Which))
+                             .toStdString());
             const QString Encoded =
                 Encode(WholePictureJob(ProbeSource(Recording(), {}, Program)), Which);
+            if (Encoded.isEmpty())
+                continue; // Encode has added the failure
             // Program 102 starting at code 501 shows that the chosen program was encoded, not
             // simply the first one in the stream.
             EXPECT_EQ(CodeAt(Encoded, Spec, 0), Program == 101 ? 1 : 501);
@@ -204,13 +247,19 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun Run = Kadrel(Case.Arguments);
+        const std::string Report = RunReport(Run);
+        // A program that does not start or that crashes has refused nothing.
+        EXPECT_TRUE(Run.Finished) << Report;
         // Each refusal must exit with 1, name the problem on stderr, and print nothing on stdout.
-        EXPECT_EQ(Run.Exit, 1);
-        EXPECT_TRUE(Run.Err.contains(Case.Message)) << Run.Err.toStdString();
-        EXPECT_TRUE(Run.Out.isEmpty());
-    }
-    // Neither refused script command may leave a partly written script at its -o path.
-    EXPECT_FALSE(QFileInfo::exists(Script));
+        EXPECT_EQ(Run.Exit, 1) << Report;
+        EXPECT_TRUE(Run.Err.contains(Case.Message))
+            << "stderr lacks \"" << Case.Message << "\": " << Report;
+        EXPECT_TRUE(Run.Out.isEmpty()) << Report;
+        // No refused command may leave a partly written script at the -o path.
+        EXPECT_FALSE(QFileInfo::exists(Script)) << "left behind: " << Script.toStdString();
+        // Removed so that a script one command leaves does not fail the next one too.
+        QFile::remove(Script);
+    }
 }
 
 TEST_F(TitleEncode, TitleSelectsARecordingsProgramByInfosRow) {
@@ -220,12 +269,14 @@
                 QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("ffmpeg"),
                 QStringLiteral("--frame-size"), QStringLiteral("352x288"),
                 QStringLiteral("--bitrate"), QStringLiteral("1000"), QStringLiteral("-o"), Script});
-    ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
+    ASSERT_TRUE(Run.Ok()) << RunReport(Run);
     QFile File(Script);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+        << Script.toStdString() << ": " << File.errorString().toStdString();
+    const QByteArray Text = File.readAll();
     // On a recording, --title 2 selects the second program row, here program 102, and the script
     // maps that program's first video stream.
-    EXPECT_TRUE(File.readAll().contains("-map 0:p:102:v:0"));
+    EXPECT_TRUE(Text.contains("-map 0:p:102:v:0")) << "the script:\n" << Text.toStdString();
 }
 
 } // namespace
